The uniformity tests of the winner pick only judge the winners of a test taken together. They cannot tell whether the second to fifth winner of an ordinary round, drawn while the earlier ones are barred, is picked as fairly as the first. They also miss a pick that favours the participant registered right after the previous winner. Please cover both for full rounds of five among ten participants, in both no-repeat modes. A failure should say which place or which relation is uneven. The existing uniformity checks must keep their limits, and the new ones must not fail by mere chance.

The two uniformity checks that exist today each pour all their winners into one map called `counts` and compare its chi-square statistic with `kChi2For9Dof`. `firstWinnersAreUniform` does this with `names` and `total`, and `fallbackPickIsUniform` does it with `eligible` and `picks`. Both answer the question "over the whole run, does everybody win about equally often", and neither keeps a record of where in a round a winner came.

The first of the two also works in a situation that an ordinary round never has. Its closing comment says that the last winner is eligible again, and it expects one pick in ten to repeat the previous winner, about 500 of 5000. That isolates the pick nicely, but it means that every pick there behaves like a first one. In a real round the second winner is drawn with one participant barred and the fifth with four barred, and this is where a faulty pick would show. The fallback test probably restores each winner in a similar way, since its list of eligible names stays fixed for all the picks, so it does not fill this gap either.

There are two kinds of unfairness I want to catch. The first is a place of the round that is uneven: for instance, somebody who can come first but hardly ever fifth. The second is a dependence between neighbouring winners. The classic way to get that wrong is to choose a record at random and, when it is already marked, step on to the next unmarked one. The pick then still looks random, but whoever is registered right after a winner has a better chance.

The second fault deserves a check of its own, because counting by place does not reveal it. If stepping on wraps from the last record to the first, the whole scheme is symmetric under rotation of the register. Each name is then still equally likely at each place, and only the relation between one winner and the next is skewed. With ten participants, the second winner would be the first winner's successor with probability 2/10 instead of 1/9, because landing on the successor and landing on the barred first winner both lead there.

So the new test plays 500 rounds of item 5, each after a restart, with five winners among ten participants. It keeps one map of counts for each place, and one further map for the step from each winner to the next in register order. The step is the difference of the two register positions modulo ten. For two different winners it lies between 1 and 9, and a fair pick gives each of those nine values the same probability.

I take two rows, one for each no-repeat mode, because the two modes bar participants by different rules: `NoRepeatMode::WithinItem` clears every mark at an item's first winner, while `NoRepeatMode::AcrossItems` keeps the marks until the restart. Restarting before each round gives both modes the same starting point, namely nobody marked and a drawn count of zero. The other choice would be to reset the drawn count in memory, but that only clears marks in the first mode and leaves the second mode untested. `restartDraws` reports by its result whether the marks could be cleared, so the test verifies that result too.

The limit needs thought. `kChi2For9Dof` is exceeded by chance once in a thousand, which is acceptable for a single check. The new test makes six checks for each row, twelve in all. At one in a thousand each, the chance that some check fails on a fair program would be above one percent, and any harmless change in the order in which random numbers are consumed would roll those dice again. I therefore use a separate limit of 45, which a statistic with 9 degrees of freedom exceeds a little less than once in a million. The existing limit of 27.88 stays as it is for the existing checks, because raising it would weaken them.

A looser limit is only useful if it still catches real faults, and 500 rounds are chosen with that in mind. At each place every name is expected 50 times. Suppose one participant never comes fifth while the other nine share the place evenly, about 55.6 times each. The missing name contributes 50 to the statistic and the other nine together about 5.6, so the result is about 55.6, which is above 45. Under the present checks nothing looks at the fifth place at all, so this fault would pass as long as the overall totals stay within their limit. With 400 rounds the same fault would give only about 44.4 and would slip through.

The steps have more data behind them, since each round gives four and the row gives 2000, or about 222 expected for each value. If the step of one came up 400 times, as a pick with the 2/10 bias would roughly produce, that value alone would contribute about 142. The present code never computes such a step, so it reports nothing, while the new check fails and prints the counts of all nine steps.

The step statistic is not quite a textbook one. It has nine classes and so 8 degrees of freedom rather than 9, and the four steps of a round are slightly dependent, because a step cannot undo the one before it. The lower number of degrees of freedom makes 45 more generous, and the dependence widens the spread only mildly. The exact probability does not matter here, as long as 45 is far from what chance gives and far below what the fault gives, and both hold.

The reporting should be shared rather than copied. Today each test computes `chi2` and formats the same message from it and from `describe`. Two further copies would make four, so I put the comparison and the message into one helper that returns an empty text while the counts are even enough. The two existing tests use it with `kChi2For9Dof`, the same strict less-than comparison and the same message text. Nothing about what they accept changes. The new test puts the place, or the words about the step, in front of that text so that a failure points at its cause.

Some conditions have to hold before the statistics mean anything. `chiSquare` only sums over the names it is given, so an unknown winner would not be noticed there. It also takes the total as given, so a short round would distort the expectation. The test therefore first verifies for every round that there are exactly five winners, that all five are different, and that each is in the register. These checks also guarantee that a step is never 0 and that the position lookup never comes back empty-handed.

Ten participants and five winners are also safe with respect to the 80 % rule, which ends a reveal when too many have already won. Before the fifth pick only four of ten have won, well under that share. At the end the test verifies that no message box appeared, as the neighbouring tests do, so a restart or a reveal that complained would not go unnoticed.

The cost is 5000 more marked winners and 1000 restarts, which is in the range of what these tests already do. The session's random source has a fixed seed, so a run repeats the same picks, and a failure can be reproduced. The remaining changes are small: the two test slots are declared, `<array>` is included for the maps by place, and the opening comment now mentions the places of a round.

@@ -1,11 +1,12 @@
 // Fairness of the winner pick, driven through the draw session with a seeded source:
-// uniform picks on both of its paths, everyone eligible can win, the no-repeat modes, and a
-// reveal that finds nobody to draw.
+// uniform picks on both of its paths and at every place of a round, everyone eligible can win,
+// the no-repeat modes, and a reveal that finds nobody to draw.
 #include "tests/support/SessionFixture.h"
 
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,8 @@
 
 // The chi-square value that chance exceeds once in a thousand, with 9 degrees of freedom.
 constexpr double kChi2For9Dof = 27.88;
+// The value that chance exceeds less than once in a million, for a test that makes many checks.
+constexpr double kChi2For9DofManyChecks = 45.0;
 
 QString describe(const std::map<QByteArray, int>& counts)
 {
@@ -35,6 +38,26 @@
     for (const auto& [name, n] : counts)
         parts << gbkToText(name) + u'=' + QString::number(n);
     return parts.join(u", "_s);
+}
+
+// Empty while the chi-square statistic of the counts is below the limit, else what to report.
+QString unevenness(const std::map<QByteArray, int>& counts, const QList<QByteArray>& names, int total,
+                   double limit)
+{
+    const double chi2 = chiSquare(counts, names, total);
+    return chi2 < limit ? QString() : u"chi2 %1: %2"_s.arg(chi2).arg(describe(counts));
+}
+
+// How many records after the winner before them each later winner stands in the register, which
+// goes on from its last record to its first: 1 to names.size() - 1 for two different winners.
+QList<QByteArray> registerSteps(const QList<QByteArray>& winners, const QList<QByteArray>& names)
+{
+    QList<QByteArray> steps;
+    for (qsizetype i = 1; i < winners.size(); ++i) {
+        const qsizetype step = names.indexOf(winners[i]) - names.indexOf(winners[i - 1]);
+        steps << QByteArray::number((step + names.size()) % names.size());
+    }
+    return steps;
 }
 
 QList<QByteArray> registerNames(int count)
@@ -107,6 +130,8 @@
     void initTestCase();
     void firstWinnersAreUniform();
     void fallbackPickIsUniform();
+    void everyPlaceOfARoundIsUniform_data();
+    void everyPlaceOfARoundIsUniform();
     void everyoneCanWinEveryItem_data();
     void everyoneCanWinEveryItem();
     void noRepeatAcrossItemsUntilRestart();
@@ -155,8 +180,8 @@
         }
     }
     QVERIFY(f.dialogs.shown.isEmpty());
-    const double chi2 = chiSquare(counts, names, total);
-    QVERIFY2(chi2 < kChi2For9Dof, qPrintable(u"chi2 %1: %2"_s.arg(chi2).arg(describe(counts))));
+    const QString uneven = unevenness(counts, names, total, kChi2For9Dof);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     // The last winner is eligible again: one pick in ten repeats it (about 500 of 5000).
     QVERIFY2(sameAsPrevious > 400 && sameAsPrevious < 600, qPrintable(QString::number(sameAsPrevious)));
 }
@@ -215,8 +240,60 @@
         }
     }
     QVERIFY(f.dialogs.shown.isEmpty());
-    const double chi2 = chiSquare(counts, eligible, picks);
-    QVERIFY2(chi2 < kChi2For9Dof, qPrintable(u"chi2 %1: %2"_s.arg(chi2).arg(describe(counts))));
+    const QString uneven = unevenness(counts, eligible, picks, kChi2For9Dof);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+}
+
+void DrawFairnessTest::everyPlaceOfARoundIsUniform_data()
+{
+    QTest::addColumn<QByteArray>("noRepeat");
+    QTest::newRow("no repeat within an item") << QByteArray("1");
+    QTest::newRow("no repeat across items") << QByteArray("2");
+}
+
+void DrawFairnessTest::everyPlaceOfARoundIsUniform()
+{
+    // Whole rounds of five among ten, each after a restart, so the later winners are drawn while
+    // the earlier ones are barred. Each place of the round is counted on its own. The steps from
+    // winner to winner are counted too: a pick that goes on to the next record when it lands on a
+    // barred one favours the step 1, which the counts by place do not show.
+    QFETCH(QByteArray, noRepeat);
+    SessionFixture f;
+    f.writeDefaultSettings("100", "1", noRepeat);
+    const QList<QByteArray> names = registerNames(10);
+    f.makeRegister(names);
+    f.load();
+
+    constexpr int kRounds = 500;
+    constexpr int kPlaces = 5;
+    std::array<std::map<QByteArray, int>, kPlaces> countsAtPlace;
+    std::map<QByteArray, int> stepCounts;
+    int steps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QVERIFY(f.session.restartDraws());
+        const QList<QByteArray> winners = drawRound(f, 5);
+        QCOMPARE(winners.size(), 5);
+        QCOMPARE(QSet<QByteArray>(winners.cbegin(), winners.cend()).size(), 5);
+        for (int place = 0; place < kPlaces; ++place) {
+            QVERIFY2(names.contains(winners[place]), qPrintable(gbkToText(winners[place])));
+            ++countsAtPlace[place][winners[place]];
+        }
+        for (const QByteArray& step : registerSteps(winners, names)) {
+            ++stepCounts[step];
+            ++steps;
+        }
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    for (int place = 0; place < kPlaces; ++place) {
+        const QString uneven = unevenness(countsAtPlace[place], names, kRounds, kChi2For9DofManyChecks);
+        QVERIFY2(uneven.isEmpty(), qPrintable(u"winner %1 of a round, "_s.arg(place + 1) + uneven));
+    }
+    QList<QByteArray> possibleSteps;
+    for (int step = 1; step < names.size(); ++step)
+        possibleSteps << QByteArray::number(step);
+    const QString uneven = unevenness(stepCounts, possibleSteps, steps, kChi2For9DofManyChecks);
+    QVERIFY2(uneven.isEmpty(), qPrintable(u"steps from winner to winner, "_s + uneven));
 }
 
 void DrawFairnessTest::everyoneCanWinEveryItem_data()
